The CPU-time limit that the runner value tests set for the programs they start also applies to the test program itself, and it takes no account of the time that program has already used. After 20 seconds of its own CPU time, the limit kills the whole test program. It can also raise a stricter limit already in force, and a failure to set it goes unnoticed.

The limit should leave the test program its own time, keep a stricter limit, and report a failure to read or set it. Started programs must still be stopped, though possibly later. Add tests for the limit.

CpuLimit exists so that a started program which loops forever fails its test instead of hanging it. It reads the current RLIMIT_CPU, replaces the soft limit with the plain number of seconds it is given, and puts the saved limit back in its destructor. Both tests create one with 20 and keep it for their whole loop over the cases.

The cause of the trouble is where the limit lands. setrlimit acts on the calling process, which here is the test program, and the started programs only inherit the value. A child starts with its CPU time at zero, so 20 means 20 seconds for it. For the test program the same 20 is compared with everything it has used since it started, including whatever other tests ran before in the same process.

Take a test program that has already used 25.4 seconds of CPU time when the constructor runs. The present code sets the soft limit to 20, which is already exceeded, so the kernel sends SIGXCPU, whose default action ends the process. The result is a dead test program with no failed check to explain it. With the used time rounded up to 26 and added to the requested 20, the soft limit becomes 46, and the test program keeps at least 20 seconds for itself.

The price is that a started program inherits 46 as well, so a looping one is stopped after 46 seconds of its own time rather than 20. I accept that, because the purpose of the limit is that a loop ends at all, and the bound stays finite. When little time has been used, the difference is about a second: with 0.3 seconds used, the limit is 21.

I consider two other ways. Ignoring SIGXCPU in the test program looks simple, but an ignored signal stays ignored across exec, so the started programs would ignore it too and the soft limit would lose its effect on them. Installing a handler avoids that, since handlers are reset on exec, but it changes the signal handling of the whole test program for the sake of an exact number that no check needs. Setting the limit only in the child belongs in run_mirda, which is shared with other end-to-end tests, and I want to keep this local.

The second weakness is that the constructor overwrites the soft limit without looking at it. If the tests are started under a soft limit of 10 with a higher hard limit, the present code raises it to 20, against the wish of whoever set it. If the hard limit itself is 10, setrlimit refuses a soft limit of 20. Taking the smaller of the saved soft limit and the computed one solves both cases: the result is 10 each time, and it never exceeds the hard limit, because a soft limit cannot. RLIM_INFINITY compares as a very large value on the usual platforms, so the ordinary unlimited case gets the computed limit.

The third weakness is that neither return value is checked. If getrlimit fails, saved holds indeterminate values, which are then passed on to setrlimit twice. If setrlimit fails, the tests run without the protection they claim to have. The constructor should report either failure through ADD_FAILURE with the errno text and return. ASSERT macros do not fit, as they return a void expression and cannot be used in a constructor. A flag records whether the limit was really set, so that the destructor restores only what was replaced and never writes a zeroed structure back as a limit.

For the used time I take getrusage with RUSAGE_SELF, which covers all threads of the process, just as the limit does. User and system time both count, so I add their seconds and microseconds and round up. Rounding down would take up to a second from the allowance, and for small allowances that matters.

Since the limit now depends on the moment it is created, it makes sense to create it for each run inside the two loops. The used time is then taken afresh for each case, so the test program gets its 20 seconds for every case instead of sharing them over the whole table. The checks on status, error text and output stay as they are.

The limit deserves tests of its own, because a mistake in it shows only in rare conditions. One test spins until more than one second of CPU time has been used, then asks for a limit of 1 second. The present code would set 1 there and invite SIGXCPU; the new limit must lie above the used time, and the earlier soft limit must be back afterwards. Spinning costs about a second at most, which is acceptable for an end-to-end suite.

A second test nests a limit of 40 inside one of 20 and expects the inner one to change nothing, where the present code would raise the soft limit to 40. A third runs ulimit -t through the shell helper and compares the number with the soft limit of the test program, which pins down that started programs really inherit it. Parsing the number keeps that check independent of a trailing newline. I leave out forcing setrlimit to fail, because a soft limit that is never raised gives no simple way to provoke it.

@@ -1,9 +1,12 @@
 // End-to-end tests of the headless runner's own values: the link table's values it is given
 // (--set, --rows, a field file) and the waits of its key script are held to what the
 // modules can take; a value out of range is refused with one line and status 2 before any
-// program starts.
+// program starts.  The CPU-time limit that guards those runs has tests of its own at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -18,17 +21,44 @@
   return n;
 }
 
+// The CPU time this test program has used so far, in seconds, rounded up.
+rlim_t cpu_seconds_used() {
+  struct rusage usage = {};
+  getrusage(RUSAGE_SELF, &usage);
+  rlim_t seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+  rlim_t micros = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  return seconds + (micros + 999999) / 1000000;
+}
+
+// The soft CPU-time limit now in force.
+rlim_t cpu_soft_limit() {
+  struct rlimit limit = {};
+  EXPECT_EQ(getrlimit(RLIMIT_CPU, &limit), 0);
+  return limit.rlim_cur;
+}
+
 // A CPU-time limit for the programs started while it lives, so that one that never ends
-// fails the test instead of hanging it.
+// fails the test instead of hanging it.  The limit holds for this test program too, so the
+// time it has already used is added to `seconds`; a lower limit already in force is kept.
 struct CpuLimit {
-  struct rlimit saved;
+  struct rlimit saved = {};
+  bool set = false;  // the limit was changed and `saved` is to be restored
   explicit CpuLimit(rlim_t seconds) {
-    getrlimit(RLIMIT_CPU, &saved);
+    if (getrlimit(RLIMIT_CPU, &saved) != 0) {
+      ADD_FAILURE() << "getrlimit: " << std::strerror(errno);
+      return;
+    }
     struct rlimit limit = saved;
-    limit.rlim_cur = seconds;
-    setrlimit(RLIMIT_CPU, &limit);
+    limit.rlim_cur = std::min(saved.rlim_cur, cpu_seconds_used() + seconds);
+    if (setrlimit(RLIMIT_CPU, &limit) != 0) {
+      ADD_FAILURE() << "setrlimit: " << std::strerror(errno);
+      return;
+    }
+    set = true;
   }
-  ~CpuLimit() { setrlimit(RLIMIT_CPU, &saved); }
+  ~CpuLimit() {
+    if (set) setrlimit(RLIMIT_CPU, &saved);
+  }
 };
 }  // namespace
 
@@ -70,8 +100,8 @@
       {{"--keys", "<wait inf>"}, "--keys: bad wait <wait inf>"},
       {{"--keys", "<wait 1e300>"}, "--keys: bad wait <wait 1e300>"},
   };
-  CpuLimit limit(20);
   for (const auto& c : cases) {
+    CpuLimit limit(20);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"SHOW", "f.txt"});
     RunResult r = run_mirda(args, dir);
@@ -97,8 +127,8 @@
        "--set", "first_column=254"},
       {"--set", "line_length=2", "--set", "edit_lines=50"},
   };
-  CpuLimit limit(20);
   for (const auto& args : cases) {
+    CpuLimit limit(20);
     std::vector<std::string> full = args;
     full.insert(full.end(), {"--keys", "<Enter>", "SHOW", "f.txt"});
     RunResult r = run_mirda(full, dir);
@@ -106,3 +136,33 @@
     EXPECT_NE(r.out.find("--- exit 0"), std::string::npos) << args[1] << "\n" << r.out;
   }
 }
+
+// Time the test program used before does not count against the limit, which is gone afterwards.
+TEST(RunnerCpuLimit, CountsFromTheTimeAlreadyUsed) {
+  const rlim_t before = cpu_soft_limit();
+  while (cpu_seconds_used() < 2) {
+  }
+  const rlim_t used = cpu_seconds_used();
+  {
+    CpuLimit limit(1);
+    EXPECT_GT(cpu_soft_limit(), used);
+  }
+  EXPECT_EQ(cpu_soft_limit(), before);
+}
+
+// A limit never raises a lower one that is already in force.
+TEST(RunnerCpuLimit, KeepsALowerLimit) {
+  CpuLimit outer(20);
+  const rlim_t lower = cpu_soft_limit();
+  {
+    CpuLimit inner(40);
+    EXPECT_EQ(cpu_soft_limit(), lower);
+  }
+  EXPECT_EQ(cpu_soft_limit(), lower);
+}
+
+// The programs started while the limit lives run under it.
+TEST(RunnerCpuLimit, StartedProgramsInheritIt) {
+  CpuLimit limit(20);
+  EXPECT_EQ(std::stoull(shell("ulimit -t")), cpu_soft_limit());
+}
